NbImg_GetImageObjectSubBlock refuses to run when the same object is passed as source and target. A caller who only wants to crop a picture therefore has to create a second object, cut into it and destroy the first. Cropping an object in place should work: the object ends up holding the requested part, and a failed cut leaves its picture as it was. Calls with two different objects keep their results.

NbImg_GetImageObjectSubBlock returns false when either pointer is null, and also when pSource == pTarget. The comment gives the reason for the second refusal: CutPicture takes one picture as input and the other as output. That is a limit of the helper, not something a caller gains from. NbImg_StretchImageObject and NbImg_ResampleImageObject both replace the picture inside the object they are given, so the cut is the odd one out. A caller who wants to crop needs a spare object and then has to keep track of which of the two is current. The public header does not mention the restriction either.

Simply dropping the pSource == pTarget test is not enough, because CutPicture is declared to return false when target and source are the same picture. I therefore cut into a local Picture and move that into the object once CutPicture has succeeded. This sits in a small helper, CutInPlace, next to AdoptPicture, which already moves a finished picture into an object in the same way. Changing CutPicture itself would alter a contract that other code in the library may rely on, and the export does not need that. I also do not want to send every call through the temporary picture. With two objects, CutPicture can keep writing directly into pTarget->picture, as it does now.

Take an object holding 400 x 300 pixels, passed as both source and target with the rectangle 100, 50, 300, 250. Today the call returns 0 before it looks at the rectangle. With the new branch it returns 1 and the object holds 200 x 200. With 300, 200, 500, 400 the rectangle reaches past the picture, and CutPicture clips it, so the object ends up at 100 x 100.

The failure cases follow from the order of the steps. A rectangle such as 400, 0, 500, 100 has no pixel in common with that picture, so CutPicture returns false and the move never happens. The object then still holds its 400 x 300 pixels. An empty object, a picture with fewer than 8 bits per pixel and a shortage of memory fail in the same way. If something throws during the cut, the object is equally untouched, because Picture's move assignment is noexcept and runs last. The cost is that the old picture and the part exist together for a moment, which is no worse than using two objects. The colour profile and camera information should stay with the part, since cutting is documented to keep them.

The conversion code passes two separate objects, so it stays on the direct path. A test should crop one object in place and check its new size and a few pixels against the same cut made into a second object. It should also try a clipped rectangle, and one entirely outside the picture, where the result is 0 and the size and pixels are unchanged. Null pointers must still give 0.

@@ -32,6 +32,16 @@
     ImageObject* pImage = new (std::nothrow) ImageObject;
     if (pImage) pImage->picture = std::move(picture);
     return pImage;
+}
+
+// Replaces the picture by its part inside `rect`. CutPicture needs a target of its own, so the part
+// is made beside the picture and moved in only when it is complete: on failure the picture stays
+// as it was.
+bool CutInPlace(Picture& picture, const pixmill::PixelRect& rect) {
+    Picture part;
+    if (!pixmill::CutPicture(picture, part, rect)) return false;
+    picture = std::move(part);
+    return true;
 }
 
 // Measured from the open file; O_NONBLOCK keeps a FIFO from blocking the open.
@@ -159,11 +169,12 @@
                                                  int32_t nLeft, int32_t nTop, int32_t nRight,
                                                  int32_t nBottom) {
     return GuardedExport([&] {
-        // Source and target must be two objects, as CutPicture takes the one picture as input and
-        // the other as output.
-        if (!pSource || !pTarget || pSource == pTarget) return false;
-        return pixmill::CutPicture(pSource->picture, pTarget->picture,
-                                   pixmill::PixelRect{nLeft, nTop, nRight, nBottom});
+        if (!pSource || !pTarget) return false;
+        const pixmill::PixelRect rect{nLeft, nTop, nRight, nBottom};
+        // One object given as both is cropped: it holds the part afterwards. With two objects the
+        // source keeps its picture and the part goes straight into the target.
+        if (pSource == pTarget) return CutInPlace(pSource->picture, rect);
+        return pixmill::CutPicture(pSource->picture, pTarget->picture, rect);
     });
 }
 
